The test of hand-edited AF and PTYN values makes a new CoderBench, writes a configuration file and creates the whole set of records again for each table row. The four method B rows do this too, although they concern different lists and the list count of a single section, so three of their four loads are redundant work. Please have the method B rows share one load of one file. Every row must still check its loaded value, sent codes, frame count, LastError and messages, and a failure must still name its row.

The expensive part of this test is the setup at the top of the loop. Each pass constructs a CoderBench, writes c.file, clears the profile cache and calls CreateRecords, which creates the full set of records even though a row looks at one value of one record. At the end of the pass ReleaseRecords discards all of it. The four method B rows each pay for this, and three of them put their single interesting line under the same key, List01, which is the only reason they need separate files.

Nothing in what those rows check requires that separation. A method B section holds many lists, and AfBData sends each one by its own number, so three odd lists can sit in one file as List01, List02 and List03. The row with 300 lists checks the count and sends list 255, which none of the others touches. I therefore give all four rows the same text, with MaxAfBListNum=300 and the three lists. The load that cuts the count to 256 has to happen anyway, and the other three rows can use it.

The method A rows are different. FreqList is one key and a send carries the whole list, so two rows in one file would change each other's codes. They keep one file each, as does the PTYN row. Folding the method B rows into one row with a combined send would also save the loads, but it would blur four separate expectations and lose the row name that SCOPED_TRACE gives to a failure. Sharing the load while keeping the rows avoids both drawbacks.

The loop has to know when a load can be reused. I keep the file pointer of the last load and compare it with c.file. The method B rows all hold the same pointer, so pointer equality is enough. If a compiler merges two identical literals, their text is the same and sharing is still correct. The bench must now outlive a single pass, so it lives in a std::optional declared before the loop. CoderBench cannot be copied, but emplace constructs it in place, and it destroys the previous bench before building the next one, so two fake platforms never exist at once.

The order of teardown matters. Today the records are released while their bench is still alive, and I want to keep that. When a row brings a new file, ReleaseRecords runs before emplace, and only if a bench exists, so the first pass starts as it does now. After the loop one more ReleaseRecords handles the last file, before the optional is destroyed at the end of the function.

Sharing a bench also means that its history carries over. Messages and LastError are already cleared before each send, but coder.frames is not, because a fresh bench starts with none. Without clearing it, the second method B row would find two frames where frameCount says 1, and front() would still be the frame of list 1. I clear the frames along with the other two, so each row judges only its own send.

Take the row for 107.95. At present its file has MaxAfBListNum=3 and List01=107.95;098.8;, MainFreq(1) gives 107.9, and sending list 1 yields one frame with the codes 227, 204, 113, 204. With the shared file the same text sits under List02, MainFreq(2) gives 107.9, and sending list 2 yields one frame with the same four codes. The row for 12.3 moves to List03 in the same way and still expects 0 and the single code 224. For the four rows together, CreateRecords runs once instead of four times.

All expected values, codes and frame counts stay as they are, so the test pins down what it did before. It also gains a little: three odd lists now load side by side, so a load that let one list disturb its neighbour would probably show up here. The price is that a broken load of the shared file can fail several rows at once, which I accept because each failure still carries its own row's text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "fakes/AfFrames.h"
 #include "link/Commands.h"
@@ -254,6 +255,9 @@
 // the tab shows what is sent (and the service-name window can still be closed, as its method A
 // boxes pass their check); what goes out is a list the coder expects, with no error message.
 TEST(HandEditedAfAndPtyn, ValuesBeyondTheirControlAreBroughtIntoRange) {
+    // The method B cases look at different lists of one file, so a single load serves them all.
+    const char* const methodB =
+        "[AF Method B]\nMaxAfBListNum=300\nList01=094.3;200.0;098.8;\nList02=107.95;098.8;\nList03=12.3;098.8;\n";
     // Each case pairs a hand-edited section with what its tab shows after loading and with what
     // the send emits. A frameCount of 0 means the number of frames is not checked.
     struct Case {
@@ -278,34 +282,43 @@
          0.0f, [] { TheAfAData->SetOneRds(); }, AfCodeList({225, 205, 115}), 0},
         {"A: 87.6251 is the 87.625 it is sent as", "[AF Method A]\nFreqList=087.6251;\n",
          [] { return TheAfAData->Freq(0); }, 87.625f, [] { TheAfAData->SetOneRds(); }, AfCodeList({227, 205, 253, 1}), 0},
-        {"B: 200.0 in a list is no frequency: the list closes up", "[AF Method B]\nMaxAfBListNum=3\nList01=094.3;200.0;098.8;\n",
+        {"B: 200.0 in a list is no frequency: the list closes up", methodB,
          [] { return TheAfBData->ListFreq(1, 0); }, 98.8f, [] { TheAfBData->SetOneRds(1); }, AfCodeList({227, 68, 68, 113}), 1},
-        {"B: main 107.95 is the 107.9 it is sent as", "[AF Method B]\nMaxAfBListNum=3\nList01=107.95;098.8;\n",
-         [] { return TheAfBData->MainFreq(1); }, 107.9f, [] { TheAfBData->SetOneRds(1); }, AfCodeList({227, 204, 113, 204}), 1},
-        {"B: main 12.3 is none: the list goes out empty", "[AF Method B]\nMaxAfBListNum=3\nList01=12.3;098.8;\n",
-         [] { return TheAfBData->MainFreq(1); }, 0.0f, [] { TheAfBData->SetOneRds(1); }, AfCodeList({224}), 1},
-        {"B: 300 lists are cut to the 256 the list byte numbers", "[AF Method B]\nMaxAfBListNum=300\n",
+        {"B: main 107.95 is the 107.9 it is sent as", methodB,
+         [] { return TheAfBData->MainFreq(2); }, 107.9f, [] { TheAfBData->SetOneRds(2); }, AfCodeList({227, 204, 113, 204}), 1},
+        {"B: main 12.3 is none: the list goes out empty", methodB,
+         [] { return TheAfBData->MainFreq(3); }, 0.0f, [] { TheAfBData->SetOneRds(3); }, AfCodeList({224}), 1},
+        {"B: 300 lists are cut to the 256 the list byte numbers", methodB,
          [] { return float(TheAfBData->MaxAfBListNum()); }, 256.0f, [] { TheAfBData->SetOneRds(255); }, AfCodeList({224}), 1},
         {"PTYN: a key beyond 31 is not read; all 32 names go out",
          "[PTYN]\nPtyN31=Alarm!!!\nPtyN40=Beyond\n", [] { return float(ThePtynData->Ptyn(31) == "Alarm!!!"); }, 1.0f,
          [] { for (uint8_t pty = 0; pty <= ThePtynData->MaxPtyList(); ++pty) ThePtynData->SetOneRds(pty); }, {}, 32},
     };
-    // Every case starts a new bench and writes the configuration file directly. It then clears the
-    // profile cache so the load reads the text just written. Records are created with LinkOk off,
-    // so list sizes come from the file, and the send runs with LinkOk back on.
+    // Every new file starts a new bench and is written directly as the configuration file. The
+    // profile cache is then cleared so the load reads the text just written. Cases in a row with
+    // the same file share its load. Records are created with LinkOk off, so list sizes come from
+    // the file, and the sends run with LinkOk back on.
+    std::optional<CoderBench> current;
+    const char* loaded = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CoderBench bench(true);  // Satellite: the first method A send clears the other lists unasked
-        // The temporary stream closes at the end of the statement, so the text is complete on disk
-        // before CreateRecords reads it.
-        std::ofstream(TheConfigData->Path() + "/" + TheConfigData->File(), std::ios::binary) << c.file;
-        profile::ClearCache();
-        LinkOk = false;  // list sizes from the file
-        CreateRecords();
-        LinkOk = true;
+        if (c.file != loaded) {
+            if (current) ReleaseRecords();
+            current.emplace(true);  // Satellite: the first method A send clears the other lists unasked
+            // The temporary stream closes at the end of the statement, so the text is complete on
+            // disk before CreateRecords reads it.
+            std::ofstream(TheConfigData->Path() + "/" + TheConfigData->File(), std::ios::binary) << c.file;
+            profile::ClearCache();
+            LinkOk = false;  // list sizes from the file
+            CreateRecords();
+            LinkOk = true;
+            loaded = c.file;
+        }
+        CoderBench& bench = *current;
         EXPECT_FLOAT_EQ(c.stored(), c.expected);
-        // Only the send is checked for messages and errors, so the load's own messages and any
-        // earlier LastError are cleared first.
+        // Only this case's send is checked, so the load's own messages, any earlier LastError and
+        // the frames of a case before it on the same bench are cleared first.
+        bench.coder.frames.clear();
         bench.messages().clear();  // the load said what it brought into range (UnfitValuesTest)
         LastError = 0;
         c.send();
@@ -319,8 +332,7 @@
         if (!c.codes.empty()) {
             EXPECT_EQ(AfCodesOf(bench.coder.frames.front()), c.codes);
         }
-        // Records are released each pass so the next CreateRecords loads the next case's file from
-        // scratch.
-        ReleaseRecords();
-    }
-}
+    }
+    // The records of the last file are released while their bench still stands.
+    ReleaseRecords();
+}
